The lending tests save records one at a time and always with a write that succeeds. After a save they check the open list, but not whether the medium links to its lending. Nothing covers changing several lendings together, moving a lending to another medium, renaming a borrower, deleting a borrower together with his lendings, or a write that the table refuses. A fault there would leave the catalogue showing the wrong borrower without a failing test. Please cover these cases and tighten the existing save and delete tests. Keep every present check.

The saving test goes through the states of one lending: lent, returned, lent again. At each step it looks at the count of OpenLendings, and at the first two also at BorrowerHasOpenLending. Both answers concern lists and borrowers. The field that a medium's display depends on is Ausleihe, and the test never reads it after a save, although the comment at the top of the tests names that link as one of the things to keep in step.

That gap is easy to show with values. Suppose SaveLending takes a returned lending out of the open list but forgets to reset the medium's link. The present lines see an OpenLendings count of 0 and BorrowerHasOpenLending(anna) as false, so they pass, while m->Ausleihe still points to a lending whose Status is LendingReturned. With the new lines, the check that m->Ausleihe is nullptr fails at that step. The two lent steps get the matching check that m->Ausleihe is the saved lending.

A second weakness is that the saving test trusts memory for the content of the row. It counts rows in TVX2-VerlInfos, but one row with the wrong Status is still one row. I therefore want to read the Status from the table itself after the return. StoredLendingField does that through RawTable, which gives a cursor separate from the model's, and it answers -1 when the row is gone, a value that none of the expected states has.

The larger gap is the interface that works on several records at once. StoreLendings takes a list of TLendingChange and promises one transaction, and ReturnedLending builds the change that closes a lending. The present tests reach the first at most through SaveLending, with a single lending whose record already holds the new values. They never give it values that differ from the record, although that difference is the point of the type.

So one new test returns a lending of the first medium and lends the second medium in the same call. It first checks that ReturnedLending alone leaves the record as it is, because it only describes the change. After the store, first->Ausleihe must be nullptr, second->Ausleihe must be the new record, two lendings must be listed and one must be open. I use two different media on purpose: each link then has one clear expected value, and the test does not depend on the order in which two lendings of one medium are handled.

The same test then calls ClearLendingLists and loads again. This proves that the values went to the table and not only into the records, and it also pins that clearing resets the media's links. The records are freed by the clearing, so the numbers have to be kept beforehand and the lendings looked up afresh. I compare dates as calendar days, through fromDays and the existing date text, because Days adds a time of day and I do not want the test to insist on an exact floating-point value after storage.

Moving a lending needs a test of its own. When its Medium changes from first to second while its status stays lent, two links have to change, but the count of open lendings remains 1 both before and after. A count can therefore never reveal a mistake here. The new test checks both links and also reads MediumNr from the stored row.

The other half of the work is refused writes. The model's contract is to write first and change memory afterwards, and a refused write has to raise and leave memory as the table holds it. The fixture already has FailOn, which installs a trigger that aborts one kind of write on one table, so I can provoke the refusal without touching file permissions or filling a disk.

For StoreLendings, the useful refusal comes in the middle of the change. The test starts with one open lending, asks for its return and for a new lending, and lets INSERT fail. The return is an update of an existing row and is not blocked by itself, so only a rollback of the whole transaction can leave the stored Status at LendingLent. The expected outcome is one row, one listed lending, one open lending, the old link on first, none on second, and number -1 on the new record. That record was never listed, so it still belongs to the caller and the test deletes it.

I use EXPECT_ANY_THROW for these calls and do not name an exception class. The interface says that a refused write raises, but the type that arrives here may be a wrapper of the engine's error, and that would have to be checked before a test fixes it. What matters for this suite is that the failure is not swallowed and that the state afterwards is right.

For borrowers, the two-argument SaveBorrower is the form that separates new values from the record. The test renames Müller to Adam and expects the borrower to move ahead of Meier in BorrowersByName. Then it makes UPDATE fail and tries the name Zander. The record must still say Adam and still be first. If the record were changed before the write, the borrower would be named Zander in memory while the table still said Adam.

Deleting gets three cases. A refused DeleteLending must leave the record in the lists and the medium linked to it. DeleteBorrowerWithLendings must take the borrower's open and returned lendings along while another borrower's lending of the same medium stays. When the delete of the person's row is refused, the lendings must also still be there, both in memory and as rows, because the two belong to one change. That last case catches an implementation that deletes the lendings in a transaction of their own.

Some existing delete checks become stricter in passing. DeleteMedium takes its variable by reference and sets it to nullptr, so the test can say so. After the last DeleteLending, the list of lendings and the table have to be empty too, not only the open list. After DeleteBorrower, the list by name must be empty as well as the list by number, and the other medium's lending must still count as open.

The test that deletes a returned lending searches for it with a loop of its own. The new tests need the same search, so I move it into LendingWithNumber in the fixture class and let the old test call it. A binary search through FindByLfdNr would be shorter, but it relies on the list being in number order, and a test helper should not depend on a property that a fault in the list could break. The non-null assertion after the search remains, so a missing lending still stops the test before the delete.

@@ -4,7 +4,8 @@
  * TVerlPerson values. The others write rows, call LoadLendingData and follow the links it sets up:
  * a lending points to its medium and borrower, and a medium points back to its open lending
  * through Ausleihe. Rows must be written before loading, and saves and deletes afterwards have to
- * keep the links, the lists and the table in step.
+ * keep the links, the lists and the table in step. A write that the table refuses has to raise and
+ * leave all of them as they were; FailOn provokes such refusals.
  */
 #include "MediaTestFixture.h"
 
@@ -47,6 +48,30 @@
         return AppendRow(QStringLiteral("TVX2-VerlInfos"),
             { { "MediumNr", medium }, { "Ausleiher", borrower }, { "Status", status }, { "Von", from },
                 { "Bis", until } });
+    }
+
+    // Looks at every loaded lending, so the search does not rely on the order of the list. Null when
+    // none has the number.
+    static TVerlInfo *LendingWithNumber(int number)
+    {
+        for (int i = 0; i < LendingsByNumber().Count(); ++i) {
+            TVerlInfo *lending = LendingsByNumber().Item<TVerlInfo>(i);
+            if (lending->LfdNr == number)
+                return lending;
+        }
+        return nullptr;
+    }
+
+    // Reads a whole number from a lending's row with a separate cursor: what the table holds, not
+    // what memory claims. -1 when there is no such row.
+    int StoredLendingField(int number, const char *field)
+    {
+        auto table = RawTable(QStringLiteral("TVX2-VerlInfos"));
+        for (table->first(); !table->eof(); table->next()) {
+            if (table->asInteger(0) == number)
+                return int(table->asInteger(table->FieldIndex(QString::fromLatin1(field), true)));
+        }
+        return -1;
     }
 
     static double Days(int year, int month, int day)
@@ -191,6 +216,7 @@
     EXPECT_TRUE(SaveLending(lending));
     EXPECT_EQ(OpenLendings().Count(), 1);
     EXPECT_TRUE(BorrowerHasOpenLending(anna));
+    EXPECT_EQ(m->Ausleihe, lending);
 
     lending->Status = LendingReturned;
     // The same object leaves the open list once its status is returned, but it stays among the
@@ -198,8 +224,11 @@
     EXPECT_FALSE(SaveLending(lending));
     EXPECT_EQ(OpenLendings().Count(), 0);
     EXPECT_FALSE(BorrowerHasOpenLending(anna));
+    EXPECT_EQ(m->Ausleihe, nullptr);
+    EXPECT_EQ(StoredLendingField(lending->LfdNr, "Status"), LendingReturned);
     lending->Status = LendingLent;
     SaveLending(lending);
+    EXPECT_EQ(m->Ausleihe, lending);
     // Saving an open lending again must not enter it in the open list a second time.
     SaveLending(lending);
     EXPECT_EQ(OpenLendings().Count(), 1);
@@ -207,6 +236,125 @@
     EXPECT_EQ(RowCount(QStringLiteral("TVX2-VerlInfos")), 1);
 }
 
+TEST_F(LendingDataTest, OneChangeReturnsOneMediumAndLendsAnother)
+{
+    TMediumInfo *first = AddMedium(QString(), 1);
+    TMediumInfo *second = AddMedium(QString(), 2);
+    const int anna = AddBorrowerRow("Müller", "Anna");
+    const int bernd = AddBorrowerRow("Meier", "Bernd");
+    const int oldNumber = AddLendingRow(first->LfdNr, anna, LendingLent, Days(2024, 3, 5));
+    LoadLendingData();
+    TVerlInfo *old = LendingWithNumber(oldNumber);
+    ASSERT_NE(old, nullptr);
+
+    const TLendingChange giveBack = ReturnedLending(old, Days(2024, 3, 20));
+    // So far the return is only described; the record changes when it is stored.
+    EXPECT_EQ(old->Status, LendingLent);
+    TVerlInfo *fresh = NewLending();
+    TLendingChange lend { fresh, *fresh };
+    lend.values.Medium = second;
+    lend.values.Ausleiher = BorrowerByNumber(bernd);
+    lend.values.Status = LendingLent;
+    lend.values.Von = Days(2024, 3, 20);
+    StoreLendings({ giveBack, lend });
+
+    EXPECT_EQ(old->Status, LendingReturned);
+    EXPECT_EQ(first->Ausleihe, nullptr);
+    EXPECT_EQ(second->Ausleihe, fresh);
+    EXPECT_GE(fresh->LfdNr, 0);
+    EXPECT_EQ(LendingsByNumber().Count(), 2);
+    EXPECT_EQ(OpenLendings().Count(), 1);
+    EXPECT_FALSE(BorrowerHasOpenLending(BorrowerByNumber(anna)));
+    EXPECT_TRUE(BorrowerHasOpenLending(BorrowerByNumber(bernd)));
+
+    // Loading again shows that the table holds the same. Clearing frees the records, so only their
+    // numbers may be used from here on.
+    const int freshNumber = fresh->LfdNr;
+    ClearLendingLists();
+    EXPECT_EQ(second->Ausleihe, nullptr);
+    EXPECT_EQ(LendingsByNumber().Count(), 0);
+    LoadLendingData();
+    old = LendingWithNumber(oldNumber);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Status, LendingReturned);
+    EXPECT_EQ(engine::Table::fromDays(old->Rueckgabe).date(), QDate(2024, 3, 20));
+    ASSERT_NE(second->Ausleihe, nullptr);
+    EXPECT_EQ(second->Ausleihe->LfdNr, freshNumber);
+    EXPECT_EQ(MediumBorrowerText(second, false), QStringLiteral("Meier, Bernd"));
+    EXPECT_EQ(MediumLentFromText(second), QStringLiteral("20.03.2024"));
+}
+
+TEST_F(LendingDataTest, MovingALendingToAnotherMediumMovesTheLink)
+{
+    TMediumInfo *first = AddMedium(QString(), 1);
+    TMediumInfo *second = AddMedium(QString(), 2);
+    const int number = AddLendingRow(first->LfdNr, AddBorrowerRow("Müller", "Anna"), LendingLent);
+    LoadLendingData();
+    TVerlInfo *lending = LendingWithNumber(number);
+    ASSERT_NE(lending, nullptr);
+
+    TLendingChange change { lending, *lending };
+    change.values.Medium = second;
+    StoreLendings({ change });
+    // The number of open lendings is the same before and after, so only the links tell.
+    EXPECT_EQ(OpenLendings().Count(), 1);
+    EXPECT_EQ(lending->Medium, second);
+    EXPECT_EQ(first->Ausleihe, nullptr);
+    EXPECT_EQ(second->Ausleihe, lending);
+    EXPECT_EQ(StoredLendingField(number, "MediumNr"), second->LfdNr);
+}
+
+TEST_F(LendingDataTest, ARefusedChangeOfLendingsChangesNone)
+{
+    TMediumInfo *first = AddMedium(QString(), 1);
+    TMediumInfo *second = AddMedium(QString(), 2);
+    const int anna = AddBorrowerRow("Müller", "Anna");
+    const int number = AddLendingRow(first->LfdNr, anna, LendingLent);
+    LoadLendingData();
+    TVerlInfo *old = LendingWithNumber(number);
+    ASSERT_NE(old, nullptr);
+    TVerlInfo *fresh = NewLending();
+    TLendingChange lend { fresh, *fresh };
+    lend.values.Medium = second;
+    lend.values.Ausleiher = BorrowerByNumber(anna);
+    lend.values.Status = LendingLent;
+
+    // Only the new row is refused. The return could be written, but must not stay without it.
+    FailOn(QStringLiteral("TVX2-VerlInfos"), "INSERT");
+    EXPECT_ANY_THROW(StoreLendings({ ReturnedLending(old, Days(2024, 3, 20)), lend }));
+    EXPECT_EQ(old->Status, LendingLent);
+    EXPECT_EQ(first->Ausleihe, old);
+    EXPECT_EQ(second->Ausleihe, nullptr);
+    EXPECT_EQ(LendingsByNumber().Count(), 1);
+    EXPECT_EQ(OpenLendings().Count(), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-VerlInfos")), 1);
+    EXPECT_EQ(StoredLendingField(number, "Status"), LendingLent);
+    // The new record was never listed and so is still the caller's to free.
+    EXPECT_EQ(fresh->LfdNr, -1);
+    delete fresh;
+}
+
+TEST_F(LendingDataTest, RenamingABorrowerMovesThemInTheNameOrderOnlyWhenStored)
+{
+    const int number = AddBorrowerRow("Müller", "Anna");
+    AddBorrowerRow("Meier", "Bernd");
+    LoadLendingData();
+    TVerlPerson *anna = BorrowerByNumber(number);
+    TVerlPerson values = *anna;
+    values.Nachname = QStringLiteral("Adam");
+    EXPECT_FALSE(SaveBorrower(anna, values));
+    EXPECT_EQ(anna->Nachname, QStringLiteral("Adam"));
+    ASSERT_EQ(BorrowersByName().Count(), 2);
+    EXPECT_EQ(BorrowersByName().Item<TVerlPerson>(0), anna);
+
+    FailOn(QStringLiteral("TVX2-VerlPersonen"), "UPDATE");
+    values.Nachname = QStringLiteral("Zander");
+    EXPECT_ANY_THROW(SaveBorrower(anna, values));
+    EXPECT_EQ(anna->Nachname, QStringLiteral("Adam"));
+    ASSERT_EQ(BorrowersByName().Count(), 2);
+    EXPECT_EQ(BorrowersByName().Item<TVerlPerson>(0), anna);
+}
+
 TEST_F(LendingDataTest, DeletingAReturnedLendingKeepsTheMediumsOpenLending)
 {
     TMediumInfo *m = AddMedium(QString(), 1);
@@ -216,13 +364,9 @@
     LoadLendingData();
     ASSERT_EQ(m->Ausleihe->LfdNr, current);
 
-    TVerlInfo *returned = nullptr;
     // The medium links only to its open lending, so the returned one has to be found by its
     // number.
-    for (int i = 0; i < LendingsByNumber().Count(); ++i) {
-        if (LendingsByNumber().Item<TVerlInfo>(i)->LfdNr == old)
-            returned = LendingsByNumber().Item<TVerlInfo>(i);
-    }
+    TVerlInfo *returned = LendingWithNumber(old);
     ASSERT_NE(returned, nullptr);
     // Both lendings belong to the same medium. The link in Ausleihe may be cleared only when the
     // deleted lending is the one it points to.
@@ -233,8 +377,67 @@
     EXPECT_EQ(RowCount(QStringLiteral("TVX2-VerlInfos")), 1);
 
     DeleteLending(m->Ausleihe);
+    EXPECT_EQ(LendingsByNumber().Count(), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-VerlInfos")), 0);
     EXPECT_EQ(m->Ausleihe, nullptr);
     EXPECT_EQ(OpenLendings().Count(), 0);
+}
+
+TEST_F(LendingDataTest, ARefusedDeleteKeepsTheLending)
+{
+    TMediumInfo *m = AddMedium(QString(), 1);
+    const int number = AddLendingRow(m->LfdNr, AddBorrowerRow("Müller", "Anna"), LendingLent);
+    LoadLendingData();
+    TVerlInfo *lending = LendingWithNumber(number);
+    ASSERT_NE(lending, nullptr);
+
+    FailOn(QStringLiteral("TVX2-VerlInfos"), "DELETE");
+    EXPECT_ANY_THROW(DeleteLending(lending));
+    EXPECT_EQ(m->Ausleihe, lending);
+    EXPECT_EQ(LendingWithNumber(number), lending);
+    EXPECT_EQ(OpenLendings().Count(), 1);
+    EXPECT_EQ(StoredLendingField(number, "Status"), LendingLent);
+}
+
+TEST_F(LendingDataTest, DeletingABorrowerWithLendingsKeepsThoseOfOthers)
+{
+    TMediumInfo *m = AddMedium(QString(), 1);
+    TMediumInfo *other = AddMedium(QString(), 2);
+    const int anna = AddBorrowerRow("Müller", "Anna");
+    const int bernd = AddBorrowerRow("Meier", "Bernd");
+    AddLendingRow(m->LfdNr, anna, LendingLent);
+    AddLendingRow(other->LfdNr, anna, LendingReturned);
+    const int kept = AddLendingRow(other->LfdNr, bernd, LendingLent);
+    LoadLendingData();
+
+    DeleteBorrowerWithLendings(BorrowerByNumber(anna));
+    EXPECT_EQ(BorrowerByNumber(anna), DefaultBorrower());
+    EXPECT_EQ(BorrowersByName().Count(), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-VerlPersonen")), 1);
+    EXPECT_EQ(m->Ausleihe, nullptr);
+    EXPECT_EQ(LendingsByNumber().Count(), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-VerlInfos")), 1);
+    ASSERT_NE(other->Ausleihe, nullptr);
+    EXPECT_EQ(other->Ausleihe->LfdNr, kept);
+}
+
+TEST_F(LendingDataTest, ARefusedBorrowerDeleteKeepsTheLendingsToo)
+{
+    TMediumInfo *m = AddMedium(QString(), 1);
+    const int anna = AddBorrowerRow("Müller", "Anna");
+    const int open = AddLendingRow(m->LfdNr, anna, LendingLent);
+    AddLendingRow(m->LfdNr, anna, LendingReturned);
+    LoadLendingData();
+
+    // The lendings' rows could be deleted; they must come back when the person's row cannot.
+    FailOn(QStringLiteral("TVX2-VerlPersonen"), "DELETE");
+    EXPECT_ANY_THROW(DeleteBorrowerWithLendings(BorrowerByNumber(anna)));
+    EXPECT_EQ(BorrowersByNumber().Count(), 1);
+    EXPECT_EQ(LendingsByNumber().Count(), 2);
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-VerlInfos")), 2);
+    ASSERT_NE(m->Ausleihe, nullptr);
+    EXPECT_EQ(m->Ausleihe->LfdNr, open);
+    EXPECT_EQ(m->Ausleihe->Ausleiher, BorrowerByNumber(anna));
 }
 
 // A lending must never point at a medium that was deleted while the
@@ -252,6 +455,7 @@
     // Takes the open and the returned lending of the medium out of the lists and the table,
     // leaving the one of the other medium.
     DeleteMedium(m);
+    EXPECT_EQ(m, nullptr);
     EXPECT_EQ(LendingsByNumber().Count(), 1);
     EXPECT_EQ(OpenLendings().Count(), 1);
     EXPECT_EQ(RowCount(QStringLiteral("TVX2-VerlInfos")), 1);
@@ -261,6 +465,8 @@
     // stays lent, and its lending now points to the default borrower.
     DeleteBorrower(BorrowerByNumber(anna));
     EXPECT_EQ(BorrowersByNumber().Count(), 0);
+    EXPECT_EQ(BorrowersByName().Count(), 0);
+    EXPECT_EQ(OpenLendings().Count(), 1);
     EXPECT_EQ(other->Ausleihe->Ausleiher, DefaultBorrower());
     EXPECT_EQ(BorrowerByNumber(anna), DefaultBorrower());
 }
